Models need a way to take a register's write or read hook off again. Passing a null function to `on_write` or `on_read`, as the SerDes bank does with `on_write`, currently registers an empty hook, which throws once it is called. It should detach the hook, so that later accesses behave as if none had been set.

Both registration functions store whatever they are given. `on_write(0x10, nullptr)` puts an empty `std::function` into `write_hooks_` and still sets `kWriteHook`, and that flag tells a write to look in the hook table. The next bus write to 0x10 therefore probably finds the empty entry and calls it, which throws `std::bad_function_call`. `on_read(0x10, nullptr)` has the same problem: it stores an empty entry and sets `any_read_hook_` to true. The SerDes bank already calls `on_write(kGrstbPin, nullptr)`, and the evident intention there is to detach the hook.

I handle this at registration instead of testing for an empty function wherever hooks are run. That keeps the tables limited to callable hooks and lets the flags say what they mean. It also needs no new member function, because null is what the existing caller already passes. For a write hook, the table entry and `kWriteHook` have to go together under the mutex. If the flag stayed set, a write would still consult the table for a register that has no hook.

With the new lines, `on_write(0x10, nullptr)` erases the entry for 0x10 and clears only `kWriteHook`, so the other flags of that register survive. `on_read(0x10, nullptr)` erases its entry and then stores `!read_hooks_.empty()` in `any_read_hook_`. With hooks at 0x10 and 0x20, detaching 0x10 leaves it true, and detaching 0x20 as well makes it false. The comment saying that the flag is never taken back becomes wrong, so it has to change too. Detaching where no hook exists is harmless, because erasing a missing key does nothing.

A test should attach a hook, detach it with null, and check that the next access completes without calling it. It should also check that a read hook on another register still fires, and that a hook attached again after detaching runs. An access on another thread that has already picked up the hook may still call it once, so detaching does not wait for running hooks.

@@ -218,17 +218,30 @@
 
 void RegisterFile::on_write(std::uint64_t offset, std::function<void(std::uint32_t)> fn) {
     std::lock_guard<std::mutex> g(mutex_);
-    write_hooks_[offset & ~3ULL] = std::move(fn);
+    std::uint64_t aligned = offset & ~3ULL;
+    Reg &r = at_locked(aligned);
+    if (fn == nullptr) {
+        // A null function detaches the hook; the flag must go together with the table entry.
+        write_hooks_.erase(aligned);
+        r.flags = static_cast<std::uint8_t>(r.flags & ~kWriteHook);
+        return;
+    }
+    write_hooks_[aligned] = std::move(fn);
     // The flag tells a write whether to look in the hook table at all. A register holds one write
     // hook, so a later call replaces it.
-    at_locked(offset & ~3ULL).flags |= kWriteHook;
+    r.flags |= kWriteHook;
 }
 
 void RegisterFile::on_read(std::uint64_t offset, std::function<void()> fn) {
     std::lock_guard<std::mutex> g(mutex_);
-    read_hooks_[offset & ~3ULL] = std::move(fn);
-    // Set only after the hook is stored, and never taken back.
-    any_read_hook_.store(true, std::memory_order_release);
+    std::uint64_t aligned = offset & ~3ULL;
+    if (fn == nullptr) {
+        read_hooks_.erase(aligned);  // a null function detaches the hook
+    } else {
+        read_hooks_[aligned] = std::move(fn);
+    }
+    // Updated only after the table, and false again once the last hook is detached.
+    any_read_hook_.store(!read_hooks_.empty(), std::memory_order_release);
 }
 
 std::vector<hwbus::Access> RegisterFile::log() const {
